When the system refuses the extended version record and fills just the basic one, the version we report always has service pack 0, even if a service pack is installed. A check that asks for a given service pack then fails on a system that has it. The basic record does carry the service pack, as text such as "Service Pack 6". Report the service-pack major number from that text in this case. Text without a usable number should still give 0, and systems that fill the extended record should get the same answer as today.

AskGetVersionEx tries the extended record first and falls back to the basic one on systems that refuse the larger size. Both attempts write into the same OSVERSIONINFOEXW, because the extended record begins with the basic one. As soon as getVersionEx succeeds, the function returns true, and it treats the two sizes alike. That is right for the platform and the version numbers, which both records hold, but not for the service pack.

The field wServicePackMajor belongs to the extended part, past the end of the basic record. The record is cleared before each try, so after a successful call with the basic size this field is still 0. That 0 does not mean that no service pack is installed; it means that nobody filled the field. The caller probably copies it into the result unchanged, so the two meanings can no longer be told apart. OsVersionAtLeast takes a service-pack major as its third argument, and such a request can therefore fail on a system that satisfies it.

The missing information is already in memory. The basic record ends with szCSDVersion, which holds a text such as "Service Pack 6", or an empty string when there is no service pack. I could ask another source, such as the registry, but that would need error handling of its own and would bypass the function pointer that the tests pass in. Reading the text we already have needs no further system call, and a fake getVersionEx can exercise it.

The number belongs into info.wServicePackMajor inside AskGetVersionEx, right after the successful call. At that point size says which record was filled, so the decision rests on what was asked and not on guessing from a zero field. After that, the record looks the same to the caller whichever size succeeded. When the extended size succeeds, wServicePackMajor stays as the system wrote it and the text is not consulted, even if the two were to disagree.

For the parsing I take the first run of decimal digits instead of matching the words "Service Pack" literally. The wording could differ between language versions, and the number is the part we need. Taking the first run also handles a pre-release text such as "Service Pack 2, RC 1", where the later digit belongs to the release candidate. The search stops at the terminator, or at the end of the array if there is none, so it cannot run past szCSDVersion. A text without digits yields 0. A number above MAXWORD also yields 0, because cutting it down to a WORD would invent a service pack.

Take a fake getVersionEx that refuses the extended size and, for the basic size, fills version 4.0 with the text "Service Pack 6". Under the present lines wServicePackMajor is 0 on return, so a comparison against 4.0 with service pack 6 is false. Under the new lines the digit run is "6", wServicePackMajor becomes 6, and the same comparison is true. With "Service Pack 2, RC 1" the present lines give 0 and the new ones give 2. With an empty text both give 0.

The implementation needs std::find, std::find_if and std::find_if_not from algorithm, and std::begin and std::end from iterator, so both headers should be included directly. The signature of AskGetVersionEx stays as it is, so its caller needs no change. The comment at the top of the file should mention the text as a source, since a reader would otherwise expect the number to come from a numeric field. Systems that refuse the extended size are old, so few processes will take this path, but it exists to support them and should answer correctly.

A test should pass a fake that accepts just the basic size and check the texts above, along with a text without digits, one with two digits such as "Service Pack 12", and one with "70000", which must give 0. Another case should accept the extended size with wServicePackMajor at 1 and a text naming a different number, and expect 1. A last one should let the failing extended call leave a text behind and then fill the basic record without any text, which pins down that the clearing also protects szCSDVersion.

@@ -2,11 +2,14 @@
  * Reads the running system's version and compares it with a wanted one. ReadWindowsVersion asks
  * the given functions in turn, and RunningWindowsVersion calls it once with the real ones and
  * caches the result. OsVersionAtLeast and the named checks compare against that cache, so the
- * first check triggers the read.
+ * first check triggers the read. Where the system fills only the basic version record, the service
+ * pack is taken from that record's text.
  */
 #include "platform/WindowsVersion.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -23,7 +26,35 @@
     return version;
 }
 
-// The extended record first; systems that refuse its size fill the basic one.
+bool IsDecimalDigit(WCHAR character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The basic record has no service-pack number, only a text such as "Service Pack 6", which is empty
+// when no service pack is installed. The first run of digits is the service-pack major, so
+// "Service Pack 2, RC 1" gives 2. A text without digits gives 0.
+WORD ServicePackFromText(const OSVERSIONINFOEXW& info)
+{
+    // The text ends at its terminator, or at the end of the array if there is none.
+    const WCHAR* const textBegin = std::begin(info.szCSDVersion);
+    const WCHAR* const textEnd = std::find(textBegin, std::end(info.szCSDVersion), L'\0');
+    const WCHAR* const digitsBegin = std::find_if(textBegin, textEnd, IsDecimalDigit);
+    const WCHAR* const digitsEnd = std::find_if_not(digitsBegin, textEnd, IsDecimalDigit);
+
+    DWORD number = 0;
+    for (const WCHAR* digit = digitsBegin; digit != digitsEnd; ++digit)
+    {
+        number = number * 10 + DWORD(*digit - L'0');
+        // A number that does not fit wServicePackMajor cannot be a service pack.
+        if (number > MAXWORD)
+            return 0;
+    }
+    return WORD(number);
+}
+
+// The extended record first; systems that refuse its size fill the basic one, and the service-pack
+// major is then read from its text.
 bool AskGetVersionEx(GetVersionExFunction getVersionEx, OSVERSIONINFOEXW& info)
 {
     // The record is cleared before each try, so a failed call with the larger size cannot leave
@@ -35,7 +66,12 @@
         // The extended record begins with the basic one, so both sizes can be passed through the
         // same pointer.
         if (getVersionEx(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+        {
+            // wServicePackMajor lies past the end of the basic record, so the call has not set it.
+            if (size == sizeof(OSVERSIONINFOW))
+                info.wServicePackMajor = ServicePackFromText(info);
             return true;
+        }
     }
     return false;
 }
